Each recorded undo state holds its own clone of every object on the label, even when the edit changed just one of them. On a label with many objects, the history therefore keeps many identical copies in memory. When a state is recorded, an object that is the same as in the state before it should not be stored a second time, provided its z-index is unique in that earlier state. Neighbouring states may then hold the same recorded object, so recorded objects must be treated as read-only. What undo and redo show, the trimming of old states and the choice of reusable shown objects must stay as they are.

`Snapshot` clones every object of the list it is given, and `Record` appends the result to `m_undo` as it is. The page records the whole object list this way, by passing `Snapshot(*ShapeList)` to `Record`. The memory the history holds therefore grows with the number of objects times the number of states, although a typical edit probably touches only one or a few objects.

The comment in `Record` says that the 21st state triggers the trim, so up to 20 full sets of clones can be alive in the undo list. For a label with 500 objects that is 10000 recorded objects. If each recording changes one object, only 519 of them differ: 500 for the first state and one more for each of the 19 that follow. The rest are duplicates of an object in the state just before.

The cause is that nothing compares a new state with the one before it. The comparison itself already exists in `Unchanged`, which pairs a shown object with a recorded one by z-index and then asks `SameState`. The contract of `SameState` fits this purpose too: it covers every field that a document keeps, that `Clone` copies or that an element is built from. If it returns true for two clones, replacing one with the other loses nothing that undo could show.

So I want `Record` to replace each clone in the new state that has an equal in the previous state with that earlier clone. The new clone is then released as soon as the pointer to it is overwritten. The right state to compare with is the last one in `m_undo`, because that list ends with the state the canvas shows. This also holds after an undo: the undone state has moved to the redo list, which `Record` clears, and the new edit starts from what is now last in `m_undo`.

I considered avoiding the clones in `Snapshot` altogether, which would save the cloning time as well. `Snapshot` is static and receives only the shown shapes, so it has no access to the previous state, and its declaration has to stay as it is. Doing the work in `Record` saves the memory that is held for long, while one full set of clones still exists briefly during a recording. The `Snapshot` comment should say this, so that nobody expects the recording itself to become cheaper.

I also considered pairing objects by their position in the list. That needs no map, but deleting the first object shifts all the others, and every pair after it would then fail to match. The z-index survives such a deletion, and `Unchanged` already relies on it. I therefore move the map out of `Unchanged` into a small file-local class, `ZIndexLookup`, which both functions use, so that the rule for pairing objects exists only once.

That rule has one special case, which has to move along unchanged. When two objects share a z-index, the map entry becomes null and stays null, so that a third object with the same z-index cannot claim it. For `Unchanged` this means that neither of the shown twins is kept, as today. For `Record` it means that objects which share a z-index in the previous state are stored separately again. That costs some memory but is never wrong, and I prefer it to a second pairing rule for recordings alone.

In `Unchanged` the order of the checks stays the same: the z-index is looked up first, then `SameState` is called on the shown object, and `showsItself` is asked only when both succeed. `FindSame` covers the first two steps and returns null otherwise, so the loop only has to test the pointer and call `showsItself`. Entries of `kept` that find no match remain null, and the comment above the loop remains true.

Take a label with objects at z 20, 40 and 60, and suppose that only the object at 40 is moved between two recordings. Today the two states hold six clones. With the new `Record`, the second state takes its objects at 20 and 60 from the first and keeps its own clone at 40, because `SameState` fails for the moved object. The two states then hold four distinct objects. If the first state had two objects at z 20 instead, the lookup would find neither, and both would be stored again.

Sharing is safe only if nobody writes to a recorded object. This should already be the case, because after an undo the shown state remains at the end of the undo list. If its own objects were put on the canvas and edited there, the next undo would return to a changed state. The page therefore probably clones a target's objects before it shows them, but its editing code still has to be checked for places that write into the two lists directly. The comment at the top of the file should state the rule, since a write would now reach more than one state.

Lifetimes take care of themselves through `shared_ptr`. When the trim drops the oldest states, a clone that a younger state also holds survives, and the others are freed. `Clear` empties both lists, so every clone is still released, and its comment only needs to say that a clone can belong to several states. The lookup stores pointers into the previous list, which is safe because it is destroyed before `m_undo.append` can move the lists in memory.

The existing expectations on targets, commits and kept objects should hold without adjustment. A new test should record two states that differ in one object and check that the unchanged object is the same pointer in both, while the changed one is not. A second test should delete the first object between two recordings and check that the remaining ones are still shared. A third should record twins with one z-index and check that both states still return the right objects.

@@ -3,6 +3,9 @@
  * a state returns. Going back or forth takes two steps: the caller fetches a target, puts it on
  * the canvas, then commits, so the lists stay as they were until the state is shown. Targets point
  * into these lists and must not be used after a commit, a recording or a clear.
+ *
+ * A state shares with the one recorded before it the clones of objects that did not change in
+ * between. Recorded objects are therefore read-only: a write to one would show in several states.
  */
 #include "designer/UndoHistory.h"
 
@@ -10,12 +13,59 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Rad::Iviru::XCanvas {
 
+namespace {
+
+// Finds the objects of one list by z-index, to pair them with the objects of another state. The entries
+// point into the list, which must stay as it is while the lookup is in use.
+class ZIndexLookup {
+public:
+    explicit ZIndexLookup(const XShapeCollection& shapes)
+    {
+        m_byZ.reserve(size_t(shapes.size()));
+        for (const std::shared_ptr<XShape>& shape : shapes) {
+            // Of two objects with one z-index neither is found: which one the other state means is unknown.
+            const auto [at, added] = m_byZ.emplace(shape->zIndex, &shape);
+            // The entry stays, holding null, so a third object with the same z-index cannot claim it.
+            if (!added)
+                at->second = nullptr;
+        }
+    }
+
+    // The object at the z-index of `recorded` if it holds the same design, else null.
+    std::shared_ptr<XShape> FindSame(const XShape& recorded) const
+    {
+        const auto found = m_byZ.find(recorded.zIndex);
+        if (found == m_byZ.end() || !found->second)
+            return nullptr;
+        const std::shared_ptr<XShape>& candidate = *found->second;
+        return candidate->SameState(recorded) ? candidate : nullptr;
+    }
+
+private:
+    std::unordered_map<int, const std::shared_ptr<XShape>*> m_byZ;
+};
+
+// Replaces each clone in `state` that has an equal in `previous` with that earlier clone.
+void ShareUnchanged(const XShapeCollection& previous, XShapeCollection& state)
+{
+    const ZIndexLookup earlier(previous);
+    for (std::shared_ptr<XShape>& recorded : state) {
+        if (std::shared_ptr<XShape> same = earlier.FindSame(*recorded))
+            recorded = std::move(same);
+    }
+}
+
+} // namespace
+
 XShapeCollection UndoHistory::Snapshot(const XShapeCollection& shapes)
 {
+    // Clones every object, changed or not: the state before is not known here. Record lets go of the
+    // clones it can share.
     XShapeCollection state;
     state.reserve(shapes.size());
     for (const std::shared_ptr<XShape>& shape : shapes)
@@ -48,24 +98,13 @@
             return std::nullopt;
     }
 
-    std::unordered_map<int, const std::shared_ptr<XShape>*> byZ;
-    byZ.reserve(size_t(shown.size()));
-    for (const std::shared_ptr<XShape>& shape : shown) {
-        // Of two shown objects with one z-index neither is kept: which one the state means is unknown.
-        const auto [at, added] = byZ.emplace(shape->zIndex, &shape);
-        // The entry stays, holding null, so a third object with the same z-index cannot claim it.
-        if (!added)
-            at->second = nullptr;
-    }
+    const ZIndexLookup shownByZ(shown);
     // Starts with a null for each object of the state, so every entry skipped below means building
     // anew.
     XShapeCollection kept(state.size());
     for (qsizetype i = 0; i < state.size(); ++i) {
-        const auto found = byZ.find(state.at(i)->zIndex);
-        if (found == byZ.end() || !found->second)
-            continue;
-        const std::shared_ptr<XShape>& candidate = *found->second;
-        if (candidate->SameState(*state.at(i)) && showsItself(*candidate))
+        const std::shared_ptr<XShape> candidate = shownByZ.FindSame(*state.at(i));
+        if (candidate && showsItself(*candidate))
             kept[i] = candidate;
     }
     return kept;
@@ -74,6 +113,9 @@
 void UndoHistory::Record(XShapeCollection state)
 {
     m_redo.clear();
+    // The last entry is the state the edit started from, also after an undo, so most objects match it.
+    if (!m_undo.isEmpty())
+        ShareUnchanged(m_undo.constLast(), state);
     m_undo.append(std::move(state));
     // The 21st state triggers the trim and leaves the newest 11, so the oldest states are not
     // shifted out at every recording.
@@ -106,7 +148,8 @@
 
 void UndoHistory::Clear()
 {
-    // States hold clones without elements; dropping the lists lets every clone go.
+    // States hold clones without elements, and a clone goes with the last state that holds it; dropping
+    // both lists lets every clone go.
     m_undo = QList<XShapeCollection>();
     m_redo = QList<XShapeCollection>();
 }
